HxZsBegin needs a primitive heap from its caller. If it is given a null pointer and a size, it still switches Z-sort on, records a null heap of that size and returns null, which is also what it returns when the renderer fails to start. A program without a buffer of its own should be able to pass null and the size it wants, and get back a usable heap that lasts until HxZsEnd or the end of the scene. If that heap cannot be provided, the begin should fail and start nothing. Callers that bring their own memory must see no difference.

HxZsBegin takes a heap pointer and a size, starts the renderer if needed, stores both in v1db.heap and returns the pointer. The comment there says that on success the caller's pointer comes back and that null means the renderer failed to start. That holds only when the caller passes a real pointer. With a null pointer, the success path returns null as well, so the result no longer says whether the mode is on.

Take HxZsBegin(0, nullptr, 65536) on an active scene with a working renderer. Today v1db.heap becomes a null start, a size of 65536 and a null current pointer, zs_active becomes 1, and the caller gets null. The record claims 65536 bytes that do not exist, and a caller that reads null as failure will probably never call HxZsEnd. A null pointer with a non-zero size has no useful meaning now, so it is a natural way to ask the scene layer to supply the memory.

The memory should come from the framework's resource tree, as a child of v1db.res. HxSceneEnd frees that anchor with everything under it, so a heap still in use when the scene ends goes with it. I use HX_RES_SCRATCH, which the framework already defines. A class of its own in sceneClasses would need a new id, and ids belong in headers that I am not touching. A plain malloc would need its own cleanup in HxSceneEnd, which the anchor already gives me.

Alignment is the one thing that class does not promise me. A resource class without a stated alignment gets 4 bytes, while primitives in the heap probably hold pointers. I therefore allocate 32 spare bytes and round the start up to a multiple of 32, the value the ORDER_TABLE entry in sceneClasses uses. For the 65536-byte request the block is 65568 bytes. If it lands at 0x10030, the heap starts at 0x10040 and ends at 0x20040, inside a block that ends at 0x20050.

Adding those spare bytes could wrap for a size near the top of uint32_t, and the resource header can only record a limited size anyway. kHxResMaxStored covers the header and the block together, so the largest heap I accept is that limit minus the header size and the 32 spare bytes, which is 67108780. A larger request is refused before HxResAllocate sees it. An inactive scene is refused too, because there is no anchor to hang the block under. Both cases give a warning and a null result.

I make the block before calling StartForMode. In the other order, a failed allocation would leave a renderer that this very call had started, and I would have to work out whether to stop it or whether something else was using it. With the allocation first, a failure returns before the renderer, v1db.heap or zs_active has been touched. The opposite failure is simple: if the renderer does not start, the new block is freed and null is returned.

I report the missing heap with HxWarning and not HxFailure. The standard handler ends the process on a failure, and a caller that asked for too much memory can reasonably retry with a smaller size. HxResAllocate may do its own reporting when memory runs out, which still has to be checked, but the null test after it is needed either way.

The scene layer has to remember that it owns the block, because HxZsEnd must free its own heap and never a caller's. The state record is declared in a shared header, so I keep one file-local pointer, ownHeapBlock, which is null whenever the heap is someone else's or absent. Asking the resource tree whether v1db.heap.start is a child of the anchor would avoid that pointer. However, it would mean looking for a resource header in front of memory that the caller may have taken from anywhere.

A second HxZsBegin without an end in between needs care. Today it simply overwrites v1db.heap, and that stays true, but an owned block must now be released when it is replaced. The release happens only after the new heap and the renderer are both in place, so a failed second begin keeps the first heap valid. One case would go wrong with an unconditional release: a caller that passes back the pointer it got from the first begin would have its heap freed and then stored again. When the pointer equals v1db.heap.start and no new block was made, the block is therefore kept.

HxZsEnd releases the owned block right after clearing zs_active, before it checks whether the other mode still runs, because the heap belongs to Z-sort alone and not to the shared renderer. The release also clears v1db.heap so that it does not point at freed memory. For a caller's heap nothing is released and the record is left as it is today. In HxSceneEnd, freeing the anchor takes the block along, so only ownHeapBlock has to be reset. Without that reset, an HxZsEnd in a later scene would free the block a second time.

Callers with their own memory go through the same steps as before: no block is made, the pointer and size are stored unchanged, and the same pointer comes back. The replay test for the software renderer begins this way with a vector's data. A null pointer with a size of 0 also keeps its present result, since no memory is requested: the mode starts and null is returned. The comment in HxZsBegin has to say so, because null then still does not mean failure.

A test should begin with null and 65536 and check that the result is non-null, a multiple of 32 and equal to v1db.heap.start, and that v1db.heap.start is null after HxZsEnd. It should ask for 0xFFFFFFFF bytes and find null with zs_active still 0. It should pass the returned pointer to a second begin and write through it afterwards, which a memory checker would catch if the block had been freed. Finally, it should end the scene while Z-sort is active, begin a new one and call HxZsEnd.

@@ -1,4 +1,5 @@
-// Scene layer begin and end, the renderer's start and stop, and the four
+// Scene layer begin and end, the renderer's start and stop, the primitive
+// heap HxZsBegin makes for a caller that brings none, and the four
 // scene registries (models, materials, maps, shade tables) with the
 // renderer preparation their add and remove carry. Model preparation is in
 // prepmesh.cpp, materials and buffers in prepmap.cpp.
@@ -37,6 +38,15 @@
     {nullptr, "PREPARED_MODEL", HX_RES_PREPARED_MODEL, nullptr, int32_t(kHxPreparedAlign)},
     {nullptr, "ORDER_TABLE", HX_RES_ORDER_TABLE, nullptr, 32},
 };
+
+// The block of the primitive heap that HxZsBegin makes when it is given a size but no memory. It
+// hangs under v1db.res, and is null while the heap is the caller's or there is none.
+void* ownHeapBlock = nullptr;
+// The start of such a heap is a multiple of this, the alignment of the ORDER_TABLE class.
+constexpr uint32_t kOwnHeapAlign = 32;
+// The largest such heap: with the header and the spare bytes for the alignment, its block still
+// fits the size field of a resource.
+constexpr uint32_t kOwnHeapMax = kHxResMaxStored - kHxResHeaderSize - kOwnHeapAlign;
 
 // The built-in cube "default_model".
 struct CubeVertex {
@@ -218,6 +228,8 @@
     HxRegistryClear(&v1db.reg_tables);
     // Freeing the anchor also frees the default material and anything else allocated under it.
     HxResFree(v1db.res);
+    // That includes a primitive heap made by HxZsBegin, so only the pointer to it is reset.
+    ownHeapBlock = nullptr;
     HxResClassRemoveMany(sceneClasses, int(std::size(sceneClasses)));
     std::memset(static_cast<void*>(&v1db), 0, sizeof v1db);
     return HX_OK;
@@ -333,6 +345,35 @@
 
 namespace {
 
+// Allocates the block for a primitive heap of `size` bytes; null (reported) without an active
+// scene, for a size above kOwnHeapMax, or when the allocation fails.
+void* MakeOwnHeapBlock(uint32_t size)
+{
+    void* block = nullptr;
+    if (v1db.active && size <= kOwnHeapMax)
+        block = HxResAllocate(v1db.res, size + kOwnHeapAlign, HX_RES_SCRATCH);
+    if (!block)
+        HxWarning("cannot make a primitive heap of %u bytes", size);
+    return block;
+}
+
+// The first address in the block that is a multiple of kOwnHeapAlign.
+void* OwnHeapStart(void* block)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    return reinterpret_cast<void*>((address + kOwnHeapAlign - 1) & ~uintptr_t(kOwnHeapAlign - 1));
+}
+
+// Frees the heap HxZsBegin made, if there is one; a caller's heap is left alone.
+void ReleaseOwnHeap()
+{
+    if (!ownHeapBlock)
+        return;
+    HxResFree(ownHeapBlock);
+    ownHeapBlock = nullptr;
+    v1db.heap = {};
+}
+
 // Starts the renderer when neither mode runs; false (reported) on failure.
 bool StartForMode()
 {
@@ -361,12 +402,32 @@
     return HX_OK;
 }
 
+// A null heap with a non-zero size asks for a heap of that size, which lasts until HxZsEnd, the
+// scene's end, or a begin with another heap.
 void* HxZsBegin(uint8_t, void* heap, uint32_t heapSize)
 {
-    if (!StartForMode())
-        return nullptr;
-    // On success the caller's heap pointer comes back, and null means the renderer failed to
-    // start.
+    // The heap is made before the renderer is started, so a failure here has nothing to undo.
+    void* block = nullptr;
+    if (!heap && heapSize) {
+        block = MakeOwnHeapBlock(heapSize);
+        if (!block)
+            return nullptr;
+        heap = OwnHeapStart(block);
+    }
+    if (!StartForMode()) {
+        if (block)
+            HxResFree(block);
+        return nullptr;
+    }
+    // A heap made by an earlier begin is freed when another one takes its place, but kept when
+    // the caller passes that same heap back.
+    if (block || heap != v1db.heap.start) {
+        ReleaseOwnHeap();
+        ownHeapBlock = block;
+    }
+    // On success the heap's start comes back, the caller's or the new one. Null means that the
+    // heap could not be made or the renderer failed to start, unless the caller passed a null
+    // heap of size 0, which starts the mode without a heap.
     v1db.heap = {heap, heapSize, heap};
     v1db.zs_active = 1;
     return heap;
@@ -384,6 +445,8 @@
 hx_error HxZsEnd()
 {
     v1db.zs_active = 0;
+    // The heap serves this mode only, so it goes even while the other mode keeps the renderer.
+    ReleaseOwnHeap();
     // While the other mode still runs, the renderer is kept and the result is zb_active cast to
     // hx_error; for example, a zb_active of 1 gives hx_error(1).
     if (v1db.zb_active)
